On the scan-mode page, a custom sector range gives the user no feedback. An empty or negative ending sector is silently dropped on Next, and a start beyond the end, or a range running past the disk, goes on to the scan unremarked.

While the sector fields are enabled, the status line should describe the range they give, with each sector's position in MB, GB or TB, and point out these cases. Leaving the range should bring the opening hint back. A running image export keeps the status line to itself. What Next passes on must stay the same.

The two sector fields take effect only in next(). There the ending sector has to parse and be non-negative, an unparsable starting sector counts as 0, and the result goes into options.rangeFirst and options.rangeLast. If the ending sector fails that check, both members keep their defaults of 0 and the page goes on to build the volume page. Nobody tells the user that the typed range has been dropped.

Values that do pass the check are not compared with anything. With a start of "1000" and an end of "100", next() sets rangeFirst to 1000 and rangeLast to 100. An ending sector far beyond the disk goes through in the same way. The page already has state_.totalSectors, so it could point this out while the user is still at the fields.

A sector number is also hard to judge by eye. Someone who types 4194304 most likely thinks in gigabytes and has to multiply by 512 to see that this is 2 GB into the disk. Showing the position beside the number makes a missing or extra digit obvious before a long scan starts.

The status line is the right place for this. A message box would interrupt typing, because the setters probably run on each change of the text. Refusing in next() would alter what callers get today: a reversed range currently opens the volume page, and a test may rely on that. A status text on Next would also come too late, since the volume page takes over at that moment. So I describe the range whenever it changes and leave the options alone.

The description and the options must never disagree, so the rule for reading the fields should exist once. I move it out of next() into customRange, which returns no value when the box is unticked or the ending sector is unusable, and otherwise the pair with an unparsable start taken as 0. next() copies that pair into the options. For "" and "100" both the present lines and the new ones give 0 and 100, and for an end of "-1" both leave the options at 0 and 0.

The wording depends on the values. A missing range and the pair 0 and 0 get the same text, "No custom range set. Enter an ending sector above 0.", because both leave the options at their default values. That pair is also what the header gives the fields initially, so ticking the custom box for the first time tells the user what to do next. A start greater than the end is reported as such, and any other pair is shown with its positions.

Two examples show the difference. With "1000" and "100" the status line says nothing about the range today, and it will read "The starting sector 1000 is after the ending sector 100." With "2048" and "4194304" on a disk of 2097152 sectors it will read "Custom range: sector 2048 (1.0 MB) to sector 4194304 (2.0 GB). It ends past the disk, which holds 2097152 sectors." In both cases the numbers handed to the volume page are the ones handed over now.

The comparison with the disk needs some care, because this page does not say whether the scan includes its last sector. A start equal to the sector count certainly lies past the disk, so that test uses >=. An end equal to the count may be a legitimate exclusive bound, so only an end greater than the count is remarked on. When totalSectors is 0 the size is not known, and the text leaves the disk out altogether.

The position must not be computed by multiplying up to bytes. An 18-digit sector number times 512 does not fit in uint64_t, so positionText divides the sector by 2048 as a double to get megabytes and then steps up to GB and TB. One decimal is enough for orientation. Sectors very near the start show as 0.0 MB, which is acceptable because the exact number stands next to it.

A running export reports through the same status line, and its reports should not be overwritten because the user touches a field meanwhile. showRange therefore returns at once while busy() holds, and the hint is held back in the same situation. There is a second reason for the order of that check. The export probably opens its own reader, and opening a reader writes totalSectors, possibly in this very state. I pass the WizardState by reference and read totalSectors only after the busy check, so the page's thread does not read it while the job may be writing it.

When the range stops applying, its description must go too, or the line would describe something that is switched off. Selecting Standard and unticking the custom box both bring back the opening hint, but only if the sector fields were enabled beforehand. The constructor writes the hint and then calls selectStandard() with the fields still disabled, so opening the page sends the hint once, as now. Since the text has several uses, it becomes the constant kModeHint with its wording untouched.

The setters store text even when the fields are disabled, and the tests of this page call them directly. showRange checks sectorFieldsEnabled, so such a call stays silent, and selecting Advance later with the box ticked shows the range from the stored texts. Rejected text still returns false before anything is stored, so the status line keeps describing the previous value.

The volume page is given the same sink, so its own texts have probably replaced the range by the time its Back callback runs. That callback already sets visible on this page after destroying the volume page, so describing the range there as well uses nothing that is not still alive. If the sector fields are disabled, the call does nothing. I need no new member function for any of this: showRange is a free function that uses the page's public fields and busy(), so the class declaration stays as it is.

Tests should pin the status text for an empty end, an end of "-1", a reversed pair, a start equal to totalSectors, an end equal to it and an end one above it, plus a disk of unknown size. They should also check that unticking the box and selecting Standard restore the hint, that opening the page sends it only once, and that typing during an export sends no range text. Finally, the volume page's options() for the reversed and negative cases should be compared with the values that next() gives today.

@@ -4,9 +4,13 @@
  * size and table entries into the shared WizardState, and next() turns the selections into
  * VolumePageOptions for a new VolumePage whose Back callback destroys it and shows this page
  * again. The export reports through workerSink_; its busy switch and its end reach the controls
- * via callOnPage, and busy_ holds off Next and Back until the end arrives.
+ * via callOnPage, and busy_ holds off Next and Back until the end arrives. While the sector
+ * fields are enabled and no export runs, the status line describes the range they give.
  */
 #include "app/pages/scan_mode_page.h"
+
+#include <array>
+#include <cstdio>
 
 #include "app/page_texts.h"
 #include "platform/number_field.h"
@@ -25,6 +29,66 @@
     const auto magnitude = platform::numberFieldValue(negative ? text.substr(1) : text);
     if (!magnitude || *magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+}
+
+struct SectorRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The custom range the page's fields give. It exists only when the box is ticked and the ending
+// sector parses and is not negative; an unparsable start becomes 0. Start "" and end "100" give
+// 0 to 100; end "-1" gives no range.
+std::optional<SectorRange> customRange(const ScanModePage& page) {
+    if (!page.customChecked) return std::nullopt;
+    const auto last = sectorValue(page.endingSectorText);
+    if (!last || *last < 0) return std::nullopt;
+    return SectorRange{sectorValue(page.startingSectorText).value_or(0), *last};
+}
+
+// Where a sector lies on the disk: sector 2048 gives "1.0 MB", sector 4194304 gives "2.0 GB".
+std::string positionText(int64_t sector) {
+    constexpr double kSectorsPerMegabyte = 2048;
+    constexpr std::array<const char*, 3> kUnits = {"MB", "GB", "TB"};
+    // Divided, not multiplied out to bytes: an 18-digit sector times 512 overflows uint64_t.
+    double amount = static_cast<double>(sector) / kSectorsPerMegabyte;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The range in words, with what looks wrong about it; `totalSectors` is 0 when not known.
+std::string rangeText(const std::optional<SectorRange>& range, uint64_t totalSectors) {
+    // 0 to 0 is what the options hold without a range.
+    if (!range || (range->first == 0 && range->last == 0))
+        return "No custom range set. Enter an ending sector above 0.";
+    const std::string first = std::to_string(range->first);
+    const std::string last = std::to_string(range->last);
+    if (range->first > range->last)
+        return "The starting sector " + first + " is after the ending sector " + last + ".";
+    const std::string text = "Custom range: sector " + first + " (" + positionText(range->first) + ") to sector " +
+                             last + " (" + positionText(range->last) + ").";
+    if (totalSectors == 0) return text;
+    const std::string disk = " past the disk, which holds " + std::to_string(totalSectors) + " sectors.";
+    if (static_cast<uint64_t>(range->first) >= totalSectors) return text + " It starts" + disk;
+    // An end equal to the sector count may be meant as "up to the end" and is let pass.
+    if (static_cast<uint64_t>(range->last) > totalSectors) return text + " It ends" + disk;
+    return text;
+}
+
+// The status line while it describes no range.
+constexpr std::string_view kModeHint = "Choose any one of the mode and Click Next....";
+
+// Puts the range on the status line while the sector fields are enabled. A running export keeps
+// the line for its own reports, and the shared state is not read before that check.
+void showRange(const ScanModePage& page, const image::WizardState& state, platform::UiSink& sink) {
+    if (page.busy() || !page.sectorFieldsEnabled) return;
+    sink.status(rangeText(customRange(page), state.totalSectors));
 }
 
 }  // namespace
@@ -37,7 +101,7 @@
     state_.enteredDiskSize =
         choice.diskSizeMegabytes <= UINT64_MAX / kMegabyte ? choice.diskSizeMegabytes * kMegabyte : 0;
     if (choice.tableEntries) state_.enteredTableEntries = *choice.tableEntries;
-    sink_.status("Choose any one of the mode and Click Next....");
+    sink_.status(kModeHint);
     // The page opens in Standard mode.
     selectStandard();
 }
@@ -57,9 +121,11 @@
 void ScanModePage::selectStandard() {
     standardSelected = true;
     advanceSelected = false;
+    const bool rangeShown = sectorFieldsEnabled;
     // Standard disables the Advance controls but keeps their ticks, which selectAdvance brings
     // back.
     doNotSkipEnabled = customEnabled = sectorFieldsEnabled = false;
+    if (rangeShown && !busy_) sink_.status(kModeHint);
 }
 
 void ScanModePage::selectAdvance() {
@@ -68,6 +134,7 @@
     doNotSkipEnabled = customEnabled = true;
     // Ticked before, the custom range is in force again.
     sectorFieldsEnabled = customChecked;
+    showRange(*this, state_, sink_);
 }
 
 void ScanModePage::setGptFormat(bool ticked) { gptChecked = ticked; }
@@ -79,14 +146,21 @@
 
 void ScanModePage::setCustomSetting(bool ticked) {
     if (!customEnabled) return;
+    const bool rangeShown = sectorFieldsEnabled;
     customChecked = ticked;
     sectorFieldsEnabled = ticked;
+    if (ticked) {
+        showRange(*this, state_, sink_);
+    } else if (rangeShown && !busy_) {
+        sink_.status(kModeHint);
+    }
 }
 
 bool ScanModePage::setStartingSector(std::string_view text) {
     // The starting sector accepts no minus sign; rejected text leaves the stored field unchanged.
     if (!platform::isNumberFieldText(text, kSectorFieldDigits)) return false;
     startingSectorText = text;
+    showRange(*this, state_, sink_);
     return true;
 }
 
@@ -95,6 +169,7 @@
     const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
     if (!platform::isNumberFieldText(digits, kSectorFieldDigits)) return false;
     endingSectorText = text;
+    showRange(*this, state_, sink_);
     return true;
 }
 
@@ -165,15 +240,10 @@
     options.scanMode = standardSelected ? 1 : 2;
     options.gptDisk = gptChecked;
     options.doNotSkip = doNotSkipChecked;
-    if (customChecked) {
-        const auto first = sectorValue(startingSectorText);
-        const auto last = sectorValue(endingSectorText);
-        // The range is used only when the ending sector parses and is not negative; an unparsable
-        // start becomes 0. Start "" and end "100" give 0 to 100; end "-1" sets no range.
-        if (last && *last >= 0) {
-            options.rangeFirst = first.value_or(0);
-            options.rangeLast = *last;
-        }
+    // The same reading of the fields as the status line's; a doubtful range is passed on as it is.
+    if (const auto range = customRange(*this)) {
+        options.rangeFirst = range->first;
+        options.rangeLast = range->last;
     }
     // A finished export's thread is joined before its state goes.
     worker_.join();
@@ -183,6 +253,8 @@
     volumePage_ = std::make_unique<app::VolumePage>(state_, sink_, options, [this] {
         volumePage_.reset();
         visible = true;
+        // The volume page wrote to the same status line.
+        showRange(*this, state_, sink_);
     });
     visible = false;
     volumePage_->open();
